When `createPredesignedTables()` fails, its message box often doesn't say enough to act on. Emptying `KARVO_R_PreRepInfo` and inserting any one report give the same words, and so do dropping and creating a view. A rollback that fails is not mentioned. If the database refuses a look-up of a view's name or source table, the view is treated as one to pass over, and setup can still return 0 without it.

Please have the box name the step, with the report or view concerned, and mention a failed rollback. A refused look-up should end the run like any other failure. Keep the existing opening words of the messages.

All failures that `createPredesignedTables()` reports go through the `fail` lambda, which puts a short sentence in front of `SQLErrText`, rolls back, shows the box and returns -1. That single way out is sound and I keep it. The trouble lies in what it is told, in what it ignores, and in one kind of failure that never reaches it.

The refill is the plainest case. The DELETE and every INSERT pass the same string, "Error in refilling KARVO_R_PreRepInfo ". Suppose the INSERT for report 13 is refused with the database text "value too long". Today the box reads "Error in refilling KARVO_R_PreRepInfo value too long", and nobody can tell which row was too long, or even that a row was at fault. With the new text it reads "Error in refilling KARVO_R_PreRepInfo (report 13, Schools by number of classrooms) value too long". A failing DELETE gets "(removing the earlier rows) " in the same position.

The comment in `reports()` already warns that a repeated code makes the refill fail, because `Rep_Code` is the key. That is the mistake a maintainer is most likely to make when adding a report, so the code is the most useful thing the box can carry. The title goes with it because two entries that share a code differ there, and it then points at the entry that was refused.

The views have a similar ambiguity and a more serious gap. The drop and the create sit in one condition joined by `||`, so they share one message. I split them into two tests in the same order. A failed drop now adds "(dropping the earlier one) " after "Error in creating View Tavo2k_Block ", while a failed create keeps today's words exactly. The create still runs only after the drop has succeeded.

The gap is in the look-ups. `db::isBaseTable()` and `db::tableExists()` return a plain bool, so a query that the database refuses most probably comes back as false. For the source tables, false means the view is passed over with `continue`. Take `KARVO_VilMaster` and a refused look-up of `KARVO_R_Process`: the present loop concludes that the census lacks the table and moves on. If the commit then succeeds, the function returns 0 and the view has not been rebuilt. The new lines stop there with "Error in looking up Table KARVO_R_Process for View KARVO_VilMaster " and the database's text.

To tell a refusal from an absence I read `tr.SQLCode` straight after the look-up. The transaction sets it on every statement: 0 for success, 100 for not found and -1 for an error. Testing for a negative value therefore leaves a table that is simply missing as harmless as it is now, whether the look-up ends with 0 or 100. This assumes that the helpers query the database's catalogue and do not probe a table by selecting from it, since such a probe would give -1 for a missing table. Their declarations suggest a catalogue query, but that still has to be checked. Changing the helpers to return a three-way result would be cleaner in theory, but it would reach every other user of the schema functions for the sake of one loop.

The order of evaluation matters for the sources. `std::all_of` gives only a yes or no, so I use `std::find_if` with the negated test, which stops at the first table not found. `SQLCode` and `SQLErrText` then still belong to that look-up, and the iterator supplies the table name for the box. For the view's own name I store the answer first and test `SQLCode` before acting on it, so an office's own table is still left alone when the look-up worked.

The last point is the rollback, whose result is cast to void. If it fails, the user sees only the first error and may assume that the earlier steps were undone. I build the first error's text before calling `rollback()`, because that call can replace `SQLErrText`, and then add a second line with the rollback's own error when it returns non-zero. When the rollback succeeds, nothing is appended.

For callers, the return values remain 0 and -1, and the box keeps its title and its stop icon. The additions to existing messages come after their present opening words, so anything that recognises a message by its beginning still does. The one difference in outcome is that a refused look-up now gives a box and -1, where the run could previously carry on.

A test should pin down that a refused INSERT names its report code, and that a census without `KARVO_Population_All` still returns 0 with no box. If the test setup can make a look-up fail, it should also assert -1 and the names of the table and the view. A rollback failure is harder to provoke; closing the connection before the call is probably the simplest way to try it.

@@ -3,7 +3,8 @@
  * reports() is the single source: report() looks codes up in it, description() turns a row's mask
  * into readable text, and createPredesignedTables() stores both in KARVO_R_PreRepInfo. That
  * function then creates the builders' tables and the views from views(), and commits once at the
- * end, so each failing step takes the same way out through a rollback, a message box and -1.
+ * end, so each failing step takes the same way out through a rollback, a message box and -1. The
+ * box names the step, with the report or view it was at, and says when the rollback failed too.
  * registerFunctions() makes it callable by name.
  */
 #include "predesigned/catalogue.h"
@@ -22,8 +23,8 @@
 // of its rows; the option digits are the ranges its arguments take.
 const std::vector<Report>& reports() {
     // Codes must stay unique, because Rep_Code is the key of KARVO_R_PreRepInfo and a repeated
-    // code would make the refill fail. A code added here also needs a row in the dispatch table,
-    // or findRow() has no layout to give for it.
+    // code would make the refill fail, with a box that names it. A code added here also needs a
+    // row in the dispatch table, or findRow() has no layout to give for it.
     static const std::vector<Report> all = {
         // single year
         {1, "Aggregates: schools, classrooms, teachers and enrolment", 51000},
@@ -188,39 +189,55 @@
 int createPredesignedTables(rt::Context& ctx) {
     db::Transaction& tr = ctx.tran_orcl;
     auto fail = [&](const std::string& what) {
-        // The error text is copied before the rollback, which is itself a database call and could
-        // replace it. The lambda returns -1 so that each caller can write return fail(...).
-        const std::string why = tr.SQLErrText;
-        (void)tr.rollback();
-        ctx.ui.messageBox(kTitle, what + why, rt::Icon::StopSign);
+        // The step's error text is taken before the rollback, which is itself a database call and
+        // could replace it. The lambda returns -1 so that each caller can write return fail(...).
+        std::string text = what + tr.SQLErrText;
+        // After a failed rollback nobody can take the earlier steps as undone, so the box says it
+        // on a line of its own, below the error that stopped the run.
+        if (tr.rollback() != 0) text += "\nError in rolling back the steps before it " + tr.SQLErrText;
+        ctx.ui.messageBox(kTitle, text, rt::Icon::StopSign);
         return -1;
     };
     if (db::createTableIfMissing(tr, catalogueTable()) != 0) return fail("Error in creating Table KARVO_R_PreRepInfo ");
     // Emptying the table first lets the inserts run without meeting their own keys from an earlier
     // setup, and removes reports that have left the list. Nothing is committed here between the
     // delete and the inserts.
-    if (tr.execute("DELETE FROM KARVO_R_PreRepInfo") != 0) return fail("Error in refilling KARVO_R_PreRepInfo ");
+    const std::string refilling = "Error in refilling KARVO_R_PreRepInfo ";
+    if (tr.execute("DELETE FROM KARVO_R_PreRepInfo") != 0) return fail(refilling + "(removing the earlier rows) ");
+    // The code and the title together point at the entry of reports() that was refused, even when
+    // two entries share a code.
     for (const Report& r : reports())
         if (tr.execute("INSERT INTO KARVO_R_PreRepInfo (Rep_Code, Rep_Title, Rep_Desc, Rep_Arg) VALUES (?, ?, ?, ?)",
                        {r.code, r.title, description(r), r.mask}) != 0)
-            return fail("Error in refilling KARVO_R_PreRepInfo ");
+            return fail(refilling + "(report " + std::to_string(r.code) + ", " + r.title + ") ");
     // The builders' tables, empty until the school and village runs fill them: a report of a year
     // those runs have not compiled finds no rows rather than a missing table.
     for (const BuilderDef& b : builders())
         if (db::createTableIfMissing(tr, b.table) != 0) return fail("Error in creating Table " + b.table.name + " ");
     // A view that is passed over is no error: the loop goes on to the next one and the function
-    // can still return 0.
+    // can still return 0. A look-up that the database refused is one, though: its answer says
+    // nothing about the table, and a negative SQLCode tells it from a table that is missing.
     for (const ViewDef& v : views()) {
-        if (db::isBaseTable(tr, v.name)) continue;  // an office's own table stays
+        const std::string view = v.name;
+        const bool ownTable = db::isBaseTable(tr, view);
+        if (tr.SQLCode < 0) return fail("Error in looking up View " + view + " ");
+        if (ownTable) continue;  // an office's own table stays
         // A census without the tables a view reads gets it at a later setup: PostgreSQL refuses a
         // view over a missing table, and SQLite's would fail at its first read.
-        if (!std::all_of(v.sources.begin(), v.sources.end(), [&](const char* t) { return db::tableExists(tr, t); }))
+        const auto missing = std::find_if(v.sources.begin(), v.sources.end(),
+                                          [&](const char* t) { return !db::tableExists(tr, t); });
+        if (missing != v.sources.end()) {
+            // The search stops at the first table not found, so SQLCode is still that look-up's.
+            if (tr.SQLCode < 0)
+                return fail(std::string("Error in looking up Table ") + *missing + " for View " + view + " ");
             continue;
+        }
         // Dropping first lets a view's columns change between setups; PostgreSQL's CREATE OR
         // REPLACE VIEW alone refuses to remove or rename columns.
-        if (tr.executeImmediate(tr.dialect().dropViewIfExists(v.name)) != 0 ||
-            tr.executeImmediate(tr.dialect().createOrReplaceView(v.name, v.select, false)) != 0)
-            return fail(std::string("Error in creating View ") + v.name + " ");
+        const std::string creating = "Error in creating View " + view + " ";
+        if (tr.executeImmediate(tr.dialect().dropViewIfExists(view)) != 0)
+            return fail(creating + "(dropping the earlier one) ");
+        if (tr.executeImmediate(tr.dialect().createOrReplaceView(view, v.select, false)) != 0) return fail(creating);
     }
     // A failed commit goes through fail() like the other steps, so 0 is returned only once the
     // commit has succeeded.
